The webhook tests' loopback receiver can refuse a request only with status 500, so no test using it can check how a redirect is handled. Let a test choose the refusal status and where a redirect points, then check that a redirected webhook message counts as a failure showing its own status, that the redirect target gets no request, and that a later accepted message clears the error.

The handler in `Receiver` picks its answer with `failuresLeft-- > 0 ? 500 : 204`. The constructor takes only the number of failures, so a test can decide how often the receiver refuses but not how. `httpPost` promises more than this receiver can exercise: it follows no redirects, and a reply outside 2xx becomes the error "webhook: HTTP <status>". If `httpPost` began to follow redirects, or reported a fixed 500 instead of the real status, a receiver that knows only 500 and 204 could not reveal it.

I give the constructor two more parameters, `refusal` with default 500 and `location` with an empty default. `Receiver rx(2)` therefore keeps its meaning: the requests see counts of 2, 1 and 0 and get 500, 500 and 204, under the present lines and the new ones alike. `Receiver moved(1, 302, target.url())` does not compile today. With the new parameters its first request gets 302 with a `Location` field, and its second gets 204. The lambda captures both values by copy, because they never change after construction and need no place among the members that the mutex guards.

I could instead pass the `Notifier` a fake `PostFunc` that returns an error with the wanted text. That would only show that the notifier stores what it is given; the redirect rule lives in `httpPost`, so the reply has to travel over a real connection. A separate redirecting server inside the test would work too, but it would repeat the locking, body reading and counting that `Receiver` already does.

The decrement must still happen exactly once per request, so I store the comparison in `refuse` and use it for both the header and the status. `Location` is set only on a refusal and only when a target was given, which keeps the 204 and the plain 500 replies free of it. The comments on the struct and on the count need new wording, since a refusal is no longer always 500.

The new test points the redirect at a second receiver that accepts at once. If the client followed it, `target.count()` would rise above 0 and the message would probably look delivered, so the two counts are the decisive checks. I send through `Test` on a notifier that is never started: it makes one attempt on the caller's thread, so no backoff or `WaitIdle` is involved. After the first call, `LastError` must be "webhook: HTTP 302" and `LastOKAt` must still be zero. The second call gets the 204, so `LastError` must be empty and `LastOKAt` set, while the target has still received nothing. I check that the first `Test` call fails but not its message text, because the header promises only that its outcome is recorded like a delivery, and the recorded text is what Settings uses.

@@ -17,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Answers 500 to the first `failures` requests, then 204.
+// Answers `refusal` to the first `failures` requests, then 204.
 struct Receiver {
     // A count larger than the number of tries makes a receiver that never accepts. 0 makes one
-    // that accepts at once.
-    explicit Receiver(int failures) : failuresLeft(failures) {
-        server = std::make_unique<http::Server>([this](http::ResponseWriter& w, http::Request& req) {
+    // that accepts at once. A location that is not empty goes out with each refusal, for redirects.
+    explicit Receiver(int failures, int refusal = 500, std::string location = "") : failuresLeft(failures) {
+        server = std::make_unique<http::Server>([this, refusal, location](http::ResponseWriter& w, http::Request& req) {
             std::string body = test::readBody(req);
             // Recording and answering happen under one lock, and the entry is added before the
             // status is sent. After WaitIdle the vectors therefore hold each request that was
@@ -32,8 +32,10 @@
             auth.push_back(std::string(req.headers.get("Authorization")));
             types.push_back(std::string(req.headers.get("Content-Type")));
             // The count is tested before it goes down: starting at 2, the requests see 2, 1 and 0
-            // and get 500, 500 and 204. Below zero it stays a success.
-            w.writeHeader(failuresLeft-- > 0 ? 500 : 204);
+            // and get two refusals and a 204. Below zero it stays a success.
+            const bool refuse = failuresLeft-- > 0;
+            if (refuse && !location.empty()) w.header().set("Location", location);
+            w.writeHeader(refuse ? refusal : 204);
         });
         EXPECT_TRUE(server->listen("127.0.0.1:0"));
         server->start();
@@ -126,6 +128,31 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(m.Test(h->ID));
     EXPECT_EQ(base::Json::parse(ok.bodies.at(0))["event"], "test");
+}
+
+TEST(Webhooks, ARedirectIsAFailureAndIsNotFollowed) {
+    // The target would accept at once, so a followed redirect would look like a success.
+    Receiver target(0);
+    Receiver moved(1, 302, target.url());
+    test::TempDir dir;
+    // Never started: Test makes its one attempt within the call.
+    Notifier n(dir.path() + "/notify.json", httpPost);
+    auto hook = n.Add(moved.url(), "", "json");
+    ASSERT_TRUE(hook);
+    EXPECT_FALSE(n.Test(hook->ID));
+    EXPECT_EQ(moved.count(), 1u);
+    EXPECT_EQ(target.count(), 0u);
+    auto w = n.List().at(0);
+    EXPECT_EQ(w.LastError, "webhook: HTTP 302");
+    EXPECT_TRUE(w.LastOKAt.isZero());
+
+    // The one refusal is used up, so the same webhook now accepts and its error is gone.
+    EXPECT_TRUE(n.Test(hook->ID));
+    EXPECT_EQ(moved.count(), 2u);
+    EXPECT_EQ(target.count(), 0u);
+    w = n.List().at(0);
+    EXPECT_EQ(w.LastError, "");
+    EXPECT_FALSE(w.LastOKAt.isZero());
 }
 
 TEST(Webhooks, AReceiverThatHangsHoldsABoundedQueue) {
